Page Up and Page Down move the parameter spin edits by 10 whatever the parameter's own step is. When 10 is not a multiple of that step, paging leaves the values the arrows can reach. Paging should move by whole steps, while parameters whose step divides 10 keep paging by 10.

MakeSpinEdit takes the maximum, the minimum and the increment from the descriptor d, but then calls SetPageSize(10) for each parameter. The increment drives the arrows, and the widget's Page Up and Page Down keys step the value by the page size. The two numbers therefore come from different places and agree only when d.step divides 10. The paging keys do not depend on AllowKeyEdit, so even a parameter that refuses typing can be paged to a value its step would never give.

With a step of 25 and a value of 100, one Page Up asks for 110 today. The arrows then go to 135 and 85, and the user cannot easily get back to 125. With the page size taken from the step, it becomes 25 and Page Up asks for 125. With a step of 4 the page becomes 12 instead of 10, and with a step of 1, 2, 5 or 10 it is still 10. I infer that steps differ between parameters because the descriptor carries one for each; which of them fail to divide 10 still has to be checked in the parameter table.

I round up to the smallest multiple of the step that reaches 10. Taking the larger of 10 and the step would be shorter, but it would still page by 10 with a step of 4. Using ten steps everywhere would stay aligned too, but it would change paging for parameters that behave well now, for example from 10 to 50 with a step of 5. A step of zero or less has no multiple to round to, and zero would also turn the calculation into a NaN, so in that case the page stays 10.

The calculation uses long double, which is what SetPageSize accepts, and std::ceil needs the cmath header. A test should go through the spin edits and check that PageSize is a whole multiple of Increment and at least 10. It should also check that PageSize is exactly 10 where the increment divides 10. Clamping at Min and Max is the widget's own behaviour and is not part of this change.

@@ -9,6 +9,9 @@
 // The check boxes are made in unit1_bindings.cpp: their button base and the
 // bordered panel of the bars cannot be declared in one unit.
 #include "app/unit1.h"
+
+#include <cmath>
+
 #include "framework/mainimages.h"
 #include "hexview/hexviewex.h"
 #include "widgets/nvchklst.h"
@@ -63,6 +66,16 @@
   return DescriptorOf(id).unit;
 }
 
+// What Page Up and Page Down move a spin edit by: the smallest whole number of steps that reaches
+// 10. A page that is no multiple of the step would leave the values the arrows can reach.
+long double PageSizeOf(const ParamDescriptor& d) {
+  constexpr long double kLeastPage = 10;
+  const long double step = d.step;
+  // Without a positive step there is no multiple to round up to.
+  if (step <= 0) return kLeastPage;
+  return std::ceil(kLeastPage / step) * step;
+}
+
 // Buttons sit 2 below the top of the 29-high toolbar.
 TNvToolButton* MakeToolButton(TNvToolbar* bar, const char* name, const char* caption, int left,
                               int width, int image) {
@@ -88,7 +101,7 @@
   edit->SetMax(d.max);
   edit->SetMin(d.min);
   edit->SetIncrement(d.step);
-  edit->SetPageSize(10);
+  edit->SetPageSize(PageSizeOf(d));
   edit->SetAllowKeyEdit(d.typed);
   if (d.typed) edit->SetIntegersOnly(true);
   edit->SetValue(d.initial);
